The printing integration tests exercise few failure paths against the virtual printer. No test covers a refused interface claim, receipt content that is rejected before sending, a protocol error, a fault on the cut itself, or a printer that disappears partway through a receipt. After the endpoint stall, the next page is checked only by transfer count, and nothing shows that a replugged printer works. Please cover these cases. Check the error, what reached the device and, where the printer stays attached after a claim, that it was released and prints again. The existing checks must stay at least as strict.

These tests exist because the in-memory host cannot show what real libusb and the kernel driver handover do. The failure paths are where that matters most, since a print that goes wrong must still give the interface back, or the next print and the system's own printer driver both suffer. The lines I am working on check that handover in full only after a successful test page. After a stall they check just `driver_bound`.

`driver_bound` alone is a weak statement about the error path. `KernelDriverLog` starts with that flag set to true, so it would also hold if the driver had never been detached. The successful test page already looks at detaches, attaches and releases. I want the same check after a failed print, plus `claims`, so I put it in one fixture method and use it in both situations. The successful page then gains the claim count and loses nothing.

The recovery check after the stall has a similar gap. It prints the test page and then compares `out_transfers(printer).size()` with `19u + 25u`. Suppose the second print sends 25 transfers, but one of them carries wrong bytes, for example a leftover from the failed receipt. The size is still 44 and the test passes. A comparison of the whole log with the 19 earlier transfers followed by the reference page fails on that input.

So the fixture also gets a method that prints the page and checks its arrival. It reads the device's log first, appends the reference transfers, prints, and compares the log with the result. Because it starts from whatever the log already holds, it works after a print that delivered nothing, after one that delivered 19 transfers, and on a freshly attached device. I keep the explicit 44 in the stall test, because it states the expected count independently of the reference.

The partial-delivery checks use `expected.resize(11)` and `expected.resize(19)`. `std::vector::resize` also grows. If a reference ever held only 5 transfers, `resize(11)` would produce those 5 followed by 6 empty entries, and the failure message would show a sequence that no printer should ever receive. With more tests needing a prefix, I prefer a small function that takes the reference and a count. It reports a reference that is not longer than the count, and otherwise truncates it.

The comparison in that function is strict on purpose. If `count` transfers arrive and the next one fails, the reference must contain at least `count + 1` entries, or the fault could never have been reached. For the 25-transfer test page and a count of 11, the result is the first 11 entries, exactly as today. For the 5-entry example the function reports the problem and returns the 5 entries unpadded.

A refused claim is the first missing failure. The testbed can make a claim fail with `EBUSY`, which libusb words as "Resource busy". I check that the message starts with the program's own "Failed to open USB printer: IO error: " and contains libusb's phrase. I do not compare the complete string, because the exact wording around a library text is not something this test should fix. The receipt must give the same error as the test page, nothing may be sent, and the number of successful claims must be 0.

Content that the queue rejects is different, because by then the printer is already open and claimed. QR data longer than `QR_CODE_MAX_DATA` is refused while the receipt is being queued, and the queue is sent only at the cut. A receipt with `QR_CODE_MAX_DATA + 1` digits must therefore leave the device's log empty, although the receipt's earlier lines were already queued. The interface must still have been claimed once and released once. I check the start of the message and the phrase "QR code data is too long", and leave the reported length alone.

For transfer faults I choose positions that say something new. A protocol error on transfer 1 is the lower boundary: the log must be empty, and the message must name a hardware fault or protocol violation instead of a stall. That fault does not remove the device, so the driver check and the follow-up page both apply.

The upper boundary is a stall on the last transfer of a receipt, which is the cut. Its number depends on the layout, so I take it from the size of the reference instead of writing a constant that breaks with the next layout change. Everything except that last transfer must be in the log. This is the awkward case for a user, because the receipt is on paper but the print is still reported as failed, and the test makes that outcome explicit.

The third position is inside the receipt, where the device reports that it is gone at transfer 30. The 29 transfers before it must be recorded, and the error must be the disconnect text under the receipt's prefix. This differs from the existing unplug test, which pulls the device out from another thread while a transfer is held and which prints the test page. I make no claim about the driver here, since a device that answers every later request with `ENODEV` cannot confirm a release.

The existing unplug test ends once the error and the 11 delivered transfers are checked. What the user does next is plug the printer back in, and the host object lives for the whole process, so stale state could survive there. I extend the test by attaching a printer with the same ids and printing the page on it. The path that `add_printer()` returns is the one to use, because the new device need not have the old path.

I considered one table-driven test over fault, position and message. The cases differ in which print call they use and in whether a release can be expected, so a table would need flags and branches, and a failure would be harder to read. Separate tests with two shared fixture methods keep each scenario short. The reference functions stay as they are, so both sides of each comparison still come from the same printing code.

The new code needs `<cerrno>` for `EBUSY`, and I include `<cstddef>`, `<string>` and `<vector>` for the types that the helpers name. What these tests should pin down is the error text at each stage, the exact transfers that got through, and a printer that works afterwards. The program itself does not change. If one of these cases failed, it would probably point to a real fault in the release path or in the mapping of transfer errors.

@@ -1,8 +1,12 @@
 // Printing through the real libudev and libusb code against virtual printers under umockdev.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "escpos_decoder.hpp"
 #include "fake_usb_host.hpp"
@@ -77,6 +81,14 @@
   return fake.delivered(id);
 }
 
+// The first `count` reference transfers: what the device has received when the transfer after them
+// fails. A reference without such a transfer is reported instead of being padded.
+std::vector<Bytes> first_transfers(std::vector<Bytes> transfers, std::size_t count) {
+  EXPECT_GT(transfers.size(), count);
+  if (transfers.size() > count) transfers.resize(count);
+  return transfers;
+}
+
 // Fixture over the process-wide testbed singleton; TearDown removes every virtual device so each
 // test starts with no printer attached.
 class PrintingIntegration : public ::testing::Test {
@@ -88,6 +100,27 @@
     // find this device.
     return testbed.add_device({.vendor_id = VENDOR, .product_id = PRODUCT, .device_class = 7});
   }
+  // For a device that has seen one print, successful or not: the interface was claimed once, and
+  // the printer driver was detached for the claim and given back afterwards.
+  void expect_claimed_and_released_once(const std::string& printer) {
+    const auto driver = testbed.kernel_driver(printer);
+    EXPECT_TRUE(driver.driver_bound);
+    EXPECT_EQ(driver.driver_detaches, 1);
+    EXPECT_EQ(driver.driver_attaches, 1);
+    EXPECT_EQ(driver.claims, 1);
+    EXPECT_EQ(driver.releases, 1);
+  }
+  // Prints the test page and checks that it arrives whole, right behind the transfers that the
+  // device's log already holds.
+  void expect_test_page_prints(const std::string& printer) {
+    auto expected = testbed.out_transfers(printer);
+    const auto page = expected_test_page();
+    expected.insert(expected.end(), page.begin(), page.end());
+    auto result = print_test_page(system_usb_host(), VENDOR, PRODUCT, "Example Ltd", FIXED_TIME);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(testbed.out_transfers(printer), expected);
+    EXPECT_TRUE(testbed.kernel_driver(printer).driver_bound);
+  }
 };
 
 // The same printing code over the real host must deliver exactly the transfers the in-memory host
@@ -99,12 +132,7 @@
   const auto transfers = testbed.out_transfers(printer);
   EXPECT_EQ(transfers.size(), 25u);
   EXPECT_EQ(transfers, expected_test_page());
-  // The printer driver was detached for the claim and given back afterwards.
-  const auto driver = testbed.kernel_driver(printer);
-  EXPECT_TRUE(driver.driver_bound);
-  EXPECT_EQ(driver.driver_detaches, 1);
-  EXPECT_EQ(driver.driver_attaches, 1);
-  EXPECT_EQ(driver.releases, 1);
+  expect_claimed_and_released_once(printer);
 }
 
 // Beyond byte equality with the in-memory reference, the ESC/POS decoder must read the transfers
@@ -159,6 +187,73 @@
   EXPECT_EQ(testbed.kernel_driver(printer).claims, 0);
 }
 
+TEST_F(PrintingIntegration, ClaimRefused) {
+  const std::string printer = add_printer();
+  testbed.fail_claim(printer, EBUSY);
+  auto page = print_test_page(system_usb_host(), VENDOR, PRODUCT, "x", FIXED_TIME);
+  ASSERT_FALSE(page.has_value());
+  // The start of the message is the program's own; the reason is libusb's text for EBUSY.
+  EXPECT_TRUE(page.error().starts_with("Failed to open USB printer: IO error: ")) << page.error();
+  EXPECT_TRUE(page.error().contains("Resource busy")) << page.error();
+  auto receipt = print_receipt(system_usb_host(), fiscal_receipt(), VENDOR, PRODUCT);
+  ASSERT_FALSE(receipt.has_value());
+  EXPECT_EQ(receipt.error(), page.error());
+  EXPECT_TRUE(testbed.out_transfers(printer).empty());
+  EXPECT_EQ(testbed.kernel_driver(printer).claims, 0);
+}
+
+// The QR code is rejected while the receipt is being queued. The printer is already claimed then,
+// but the lines queued before the QR code must not reach it.
+TEST_F(PrintingIntegration, TooLongQrDataSendsNothing) {
+  const std::string printer = add_printer();
+  ReceiptData data = fiscal_receipt();
+  data.fiscal->qr_url = std::string(QR_CODE_MAX_DATA + 1, '7');
+  auto result = print_receipt(system_usb_host(), data, VENDOR, PRODUCT);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(result.error().starts_with("Failed to build receipt: ")) << result.error();
+  EXPECT_TRUE(result.error().contains("QR code data is too long")) << result.error();
+  EXPECT_TRUE(testbed.out_transfers(printer).empty());
+  expect_claimed_and_released_once(printer);
+  expect_test_page_prints(printer);
+}
+
+TEST_F(PrintingIntegration, ProtocolErrorOnTheFirstTransfer) {
+  const std::string printer = add_printer();
+  testbed.fail_out_transfer(printer, 1, UsbFault::ProtocolError);
+  auto result = print_test_page(system_usb_host(), VENDOR, PRODUCT, "Example Ltd", FIXED_TIME);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), "Cut error: IO error: hardware fault or protocol violation");
+  EXPECT_TRUE(testbed.out_transfers(printer).empty());
+  expect_claimed_and_released_once(printer);
+  expect_test_page_prints(printer);
+}
+
+// The cut is the last transfer: the whole receipt is out, yet the print is reported as failed.
+TEST_F(PrintingIntegration, StallAtTheCut) {
+  const std::string printer = add_printer();
+  const ReceiptData data = fiscal_receipt();
+  const auto reference = expected_transfers(data);
+  ASSERT_FALSE(reference.empty());
+  testbed.fail_out_transfer(printer, reference.size(), UsbFault::Stall);
+  auto result = print_receipt(system_usb_host(), data, VENDOR, PRODUCT);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), "Failed to build receipt: IO error: endpoint STALL condition");
+  EXPECT_EQ(testbed.out_transfers(printer), first_transfers(reference, reference.size() - 1));
+  expect_claimed_and_released_once(printer);
+  expect_test_page_prints(printer);
+}
+
+// The device is gone from the thirtieth transfer on, so no release can be expected of it.
+TEST_F(PrintingIntegration, DeviceGoneInsideAReceipt) {
+  const std::string printer = add_printer();
+  const ReceiptData data = fiscal_receipt();
+  testbed.fail_out_transfer(printer, 30, UsbFault::Unplug);
+  auto result = print_receipt(system_usb_host(), data, VENDOR, PRODUCT);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), "Failed to build receipt: IO error: device disconnected");
+  EXPECT_EQ(testbed.out_transfers(printer), first_transfers(expected_transfers(data), 29));
+}
+
 TEST_F(PrintingIntegration, UnplugWhileTheQueueIsSent) {
   const std::string printer = add_printer();
   // The twelfth OUT transfer is held back, so printing blocks there after eleven have gone out.
@@ -177,9 +272,10 @@
   // The held transfer fails with the disconnect, and the error is reported under the cut step;
   // only the first 11 reference transfers reached the device.
   EXPECT_EQ(result.error(), "Cut error: IO error: device disconnected");
-  auto expected = expected_test_page();
-  expected.resize(11);
-  EXPECT_EQ(testbed.out_transfers(printer), expected);
+  EXPECT_EQ(testbed.out_transfers(printer), first_transfers(expected_test_page(), 11));
+
+  // Plugged in again, the printer is a new device, and the same host prints on it.
+  expect_test_page_prints(add_printer());
 }
 
 TEST_F(PrintingIntegration, EndpointStall) {
@@ -190,14 +286,13 @@
   auto result = print_receipt(system_usb_host(), fiscal_receipt(), VENDOR, PRODUCT);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "Failed to build receipt: IO error: endpoint STALL condition");
-  auto expected = expected_transfers(fiscal_receipt());
-  expected.resize(19);
-  EXPECT_EQ(testbed.out_transfers(printer), expected);
+  EXPECT_EQ(testbed.out_transfers(printer),
+            first_transfers(expected_transfers(fiscal_receipt()), 19));
   // Released on the error path too: the driver is back.
-  EXPECT_TRUE(testbed.kernel_driver(printer).driver_bound);
+  expect_claimed_and_released_once(printer);
 
   // The printer still works for the next command.
-  ASSERT_TRUE(print_test_page(system_usb_host(), VENDOR, PRODUCT, "Example Ltd", FIXED_TIME));
+  expect_test_page_prints(printer);
   // The testbed keeps one log per device across prints: 19 from the failed receipt plus 25 for the
   // test page.
   EXPECT_EQ(testbed.out_transfers(printer).size(), 19u + 25u);
